The udhari end-to-end test waits until the second device shows the lowered balance, then reads the payment's ledger row there straight away. Nothing makes sure that row has arrived by then, so a slow sync can fail the test although the program works. The test should give the row the same time to arrive as the balance, and confirm the device holds it exactly once.

The end of the test waits for one fact and then relies on another. The `waitUntil` call polls `b->balanceOf(added.id)` until it equals 700.0, and `balanceOf` reads `current_balance` from `credit_accounts`. The next statement reads `credit_transactions` with `b->store->get`. These are two tables, and the condition that ends the wait says nothing about the second one. `SqlExecutor::get` throws `SqliteError` when a query gives no row, so a late ledger row ends the test with an exception instead of a failed check that explains itself.

Suppose the account row with 700 is already in the second device's store, but the row noted "April" is not. Under the present lines the balance wait succeeds, `get` finds nothing and throws. Under the new lines the second wait sees an empty list, keeps polling, and goes on once the row is there. If both rows are already present, the first poll of the new wait succeeds and the title is compared as before. The payment is written on the first device in one transaction, but I would have to check whether the download applies both tables in one transaction too. The test should not depend on that either way.

I considered folding the row into the balance condition, so that one wait covers both. Two waits are better, because a timeout then tells which half is missing: the balance wait still prints the last balance, and the new one says that the balance arrived without its ledger row. Polling with `getOptional` would also remove the exception, but it yields at most one row and so could not show a duplicate. A small reader on `Device`, next to `balanceOf`, returns all rows with a given note from the device's own store. An empty result is then an ordinary value that a waiting loop can test.

With the whole list at hand, the test can also pin down the count. `get` returns a single `Row`, so two copies of the payment on the second device would not be noticed today. The new lines wait for a non-empty list and then assert that its size is 1. I keep these apart on purpose: if the wait itself demanded a size of 1, a doubled row would use up the full 600000 ms and then look like a row that never came. With the assertion after the wait, two rows fail at once with the actual count.

The new wait uses the same 600000 ms limit as the balance wait, since both depend on the same sync and a shorter limit could bring the timing failure back. The lambda assigns the list that it has just read to a variable outside it, so the row that is checked is the one that ended the wait, and no further query is needed. The balance of 700 and the expected title "Payment · Cash · April" stay as they are. The comment above `Device` mentions only a balance, so it has to cover ledger rows as well.

@@ -26,9 +26,16 @@
 namespace {
 
 // Both devices in the test are built on this type: the second signs in as it is, the first wrapped
-// in AppDevice, so either one can be asked for a balance from its own store.
+// in AppDevice. It adds what the test reads of a device's own store: a customer's balance and the
+// ledger rows under a note.
 struct Device : test::SyncDevice {
   using SyncDevice::SyncDevice;
+  // Every ledger row with this note in the device's local store. The list is empty until sync has
+  // brought the row, so a waiting loop can test it without an exception, and it shows a row that
+  // is held twice.
+  Rows ledgerRowsNoted(const QString& note) {
+    return store->getAll("SELECT * FROM credit_transactions WHERE description = ?", {note});
+  }
   std::optional<double> balanceOf(const QString& customerId) {
     // Asks the device's local store, not the server, so a figure appears here once the account row
     // has arrived by sync. A missing account and a null balance both give nullopt, which equals no
@@ -111,8 +118,20 @@
   // The second device never computed this balance; it has to arrive through sync. On a timeout the
   // message prints the last balance, or -1 when there is no account yet.
   ASSERT_TRUE(waitUntil([&] { return b->balanceOf(added.id) == 700.0; }, 600000)) << b->balanceOf(added.id).value_or(-1);
-  const Row row = b->store->get("SELECT * FROM credit_transactions WHERE description = 'April'");
-  const CreditLedgerEntry entry = CreditLedgerEntry::fromRow(row);
+  // The balance is in the account's table and the payment in the ledger's, so the wait above does
+  // not show that the payment's row is here too: it gets a wait of its own.
+  Rows noted;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        noted = b->ledgerRowsNoted("April");
+        return !noted.empty();
+      },
+      600000))
+      << "the balance arrived on the second device, the payment's ledger row did not";
+  // Counted after the wait, so a row held twice fails here at once instead of running into the
+  // timeout.
+  ASSERT_EQ(noted.size(), 1u);
+  const CreditLedgerEntry entry = CreditLedgerEntry::fromRow(noted.front());
   // The title joins the kind of entry, the payment method and the note, all taken from the row
   // that the second device received.
   EXPECT_EQ(ui::ledgerRowView(entry, QDateTime::currentDateTime()).title, "Payment \u00b7 Cash \u00b7 April");
